The area environment tests can pass when a Lua helper is broken. A chunk that fails to compile or raises is only printed, so the check reads back the number left by the check before it, often the same one. Such a failure should show up as a failure that names the expression. The helper functions should be tested separately, with inputs that rule out plausible wrong results. The tests should also pin that two live states keep their own indices, and that the master-area check reports the index it was given and removes it from the stack.

The weak point is Number. It runs "result = " plus the expression through DoString and then reads the global result. DoString returns void and runs in protected mode, so a syntax error or a raised error is printed and the call simply returns. The assignment never happens in that case, and result still holds whatever the previous Number call stored. The test then compares a stale value without any hint that the Lua code failed.

This matters because the expected values repeat. In HelperFunctions the GetNumElements check expects 5.0f, and both distance checks that follow it also expect 5.0f. Suppose distance(0, 0, 3, 4) raises an error. Today result is still 5 from the GetNumElements call, Number returns 5.0f and the check passes. The deepcopy checks have the same problem, since they all expect 1.0f. With result cleared first, the same failing call leaves the global nil, and the test fails with the expression and the captured console text in its message.

The clearing has to be a DoString call of its own. Writing "result = nil; result = " in front of the expression would handle a raised error, but a chunk with a syntax error never starts, so the old value would survive. Clearing is also not enough alone: a failed read gives a default, probably 0, and a check that expects 0 would still pass. So Number also expects HasGlobal("result") to be true. I prefer HasGlobal to passing a found flag to GetGlobalValue, because the declaration does not spell out how that flag is set on success, whereas HasGlobal asks the exact question.

HelperFunctions also covers four unrelated Lua functions in one body. I split it so that a failure names the function concerned and each test starts from a fresh state. The existing expectations all stay. The split does not replace the fix in Number, because stale values can still pass from one check to the next inside a single test.

The inputs themselves leave room for wrong implementations. Both distance calls start at the origin, so a version that ignored the first point would satisfy them. With (1, 2) and (4, 6) the differences are 3 and 4, so the right answer is 5, while the distance of the second point from the origin is about 7.2. I use these points in both the number form and the table form, add the number form in reversed order, and include two equal points, which must give 0. For GetNumElements, an empty table gives 0 and a table with two keyed entries gives 2, where the length operator would give 0.

For deepcopy, the metatable check compares getmetatable(c.meta) with getmetatable(t.meta). That is also true if c.meta is the very same table as t.meta, so a copy that skipped the subtable would pass. Checking that the two tables differ closes that gap. I also want plain values in the test: with n = 7 and an inner n = 8, the copy must yield 78 from c.n * 10 + c.inner.n, and writing 9 into the copy's inner table must leave 8 in the original.

The appendTable check shows that x is overwritten and y arrives, but its target has no key that the source lacks. Starting from {x = 1, z = 7} and appending {y = 2, x = 3}, z must remain 7 and the target must hold three entries. The source must keep its two entries and its x of 3. I leave array entries out, because these lines do not settle whether they are meant to be overwritten or placed after the existing ones.

In the index test, only the newer state's 9 is checked at the point where both states are alive. A single shared slot holding the latest index would satisfy that line. Asking for the index of vm_ before other.Release() requires 3 and 9 to exist side by side, which is the normal situation when several areas are loaded.

The refusal report is checked for "Environment was: 3", but SetUp builds this state as area 3, so a report that printed the state's own index would look identical. Pushing 7 with another caller name separates the two: the text must then name that caller and end in 7. The function is declared to pop the index, so I compare lua_gettop before and after for both a refused 7 and an accepted 0, and I expect no refusal text after the 0. I do not extend the stack comparison to the string case, because its value goes through the reader's failure report first, and how that path treats the stack still has to be checked.

@@ -20,9 +20,13 @@
   void TearDown() override { vm_.Release(); }
 
   // Runs the expression as an assignment to the global result and reads it back as a float. Tests
-  // therefore turn boolean checks into 1 or 0 inside the Lua expression.
+  // therefore turn boolean checks into 1 or 0 inside the Lua expression. A failing chunk is only
+  // printed, so result is cleared first, in a chunk of its own: otherwise an expression that does
+  // not compile or raises an error would read back the value of the call before it.
   float Number(const std::string& expression) {
+    vm_.DoString("result = nil");
     vm_.DoString("result = " + expression);
+    EXPECT_TRUE(vm_.HasGlobal("result")) << expression << "\n" << out_.Text();
     return GetGlobalValue<float>(vm_, "result", nullptr);
   }
 
@@ -30,11 +34,25 @@
   ScriptVmC vm_;
 };
 
-TEST_F(AreaEnvironmentTest, HelperFunctions) {
+TEST_F(AreaEnvironmentTest, GetNumElementsCountsKeyedAndArrayEntries) {
   // GetNumElements counts keyed entries as well as array entries: 3 + 2 = 5.
   EXPECT_EQ(Number("GetNumElements({1, 2, 3, a = 1, b = 2})"), 5.0f);
+  EXPECT_EQ(Number("GetNumElements({})"), 0.0f);
+  // The length operator would give 0 here.
+  EXPECT_EQ(Number("GetNumElements({a = 1, b = 2})"), 2.0f);
+}
+
+TEST_F(AreaEnvironmentTest, DistanceUsesBothPoints) {
   EXPECT_EQ(Number("distance(0, 0, 3, 4)"), 5.0f);
   EXPECT_EQ(Number("distance({x = 0, y = 0}, {x = 3, y = 4})"), 5.0f);
+  // Measured from the origin instead of the first point, (4, 6) would be about 7.2 away.
+  EXPECT_EQ(Number("distance(1, 2, 4, 6)"), 5.0f);
+  EXPECT_EQ(Number("distance({x = 1, y = 2}, {x = 4, y = 6})"), 5.0f);
+  EXPECT_EQ(Number("distance(4, 6, 1, 2)"), 5.0f);
+  EXPECT_EQ(Number("distance(2, 2, 2, 2)"), 0.0f);
+}
+
+TEST_F(AreaEnvironmentTest, DeepcopyKeepsStructureAndValues) {
   // The copy must map the self-reference to itself, copy the shared subtable once for both keys,
   // and keep the original metatable instead of copying it.
   vm_.DoString(
@@ -43,10 +61,26 @@
   EXPECT_EQ(Number("(c.self == c and c ~= t) and 1 or 0"), 1.0f);
   EXPECT_EQ(Number("(c.shared == c.again and c.shared ~= t.shared) and 1 or 0"), 1.0f);
   EXPECT_EQ(Number("getmetatable(c.meta) == getmetatable(t.meta) and 1 or 0"), 1.0f);
+  // A subtable that was not copied at all would also carry the original metatable.
+  EXPECT_EQ(Number("c.meta ~= t.meta and 1 or 0"), 1.0f);
+  // Plain values reach the copy, and a write to the copy leaves the original alone.
+  vm_.DoString("t = {n = 7, inner = {n = 8}}; c = deepcopy(t)");
+  EXPECT_EQ(Number("c.n * 10 + c.inner.n"), 78.0f);
+  vm_.DoString("c.inner.n = 9");
+  EXPECT_EQ(Number("t.inner.n"), 8.0f);
+}
+
+TEST_F(AreaEnvironmentTest, AppendTableMergesIntoTheTarget) {
   // With x = 3 and y = 2 the sum is 5, so a key already present is overwritten. Had x kept 1, the
   // sum would be 3.
   vm_.DoString("a = {x = 1}; appendTable(a, {y = 2, x = 3})");
   EXPECT_EQ(Number("a.x + a.y"), 5.0f);
+  // A key that only the target has stays, and the source is left as it was.
+  vm_.DoString("a = {x = 1, z = 7}; b = {y = 2, x = 3}; appendTable(a, b)");
+  EXPECT_EQ(Number("a.z"), 7.0f);
+  EXPECT_EQ(Number("GetNumElements(a)"), 3.0f);
+  EXPECT_EQ(Number("GetNumElements(b)"), 2.0f);
+  EXPECT_EQ(Number("b.x"), 3.0f);
 }
 
 TEST_F(AreaEnvironmentTest, HostLibrariesAndIndexArePresent) {
@@ -58,6 +92,8 @@
   ScriptVmC other;
   BuildStandardAreaLibraries(other, 9);
   EXPECT_EQ(GetEnvironmentIndex(other.GetVm()), 9u);
+  // While both states are alive, the newer index must not replace the older one.
+  EXPECT_EQ(GetEnvironmentIndex(vm_.GetVm()), 3u);
   other.Release();
   // The allocator tends to hand the closed state's block to the next state of the same size.
   lua_State* fresh = luaL_newstate();
@@ -80,6 +116,21 @@
                              "environment than 0. Environment was: 3"),
             std::string::npos)
       << out_.Text();
+  // 3 is also the index this state was built with. With 7 the report can only come from the value
+  // pushed. Refused or accepted, the index is taken off the stack and nothing else is.
+  const int top = lua_gettop(state);
+  lua_pushinteger(state, 7);
+  EXPECT_FALSE(PopEnvIndexAndCheckIsOrigion("CppTestFunction", state));
+  EXPECT_EQ(lua_gettop(state), top);
+  EXPECT_NE(out_.Text().find(" method CppTestFunction cannot be called fro any other "
+                             "environment than 0. Environment was: 7"),
+            std::string::npos)
+      << out_.Text();
+  out_.Clear();
+  lua_pushinteger(state, 0);
+  EXPECT_TRUE(PopEnvIndexAndCheckIsOrigion("CppTestFunction", state));
+  EXPECT_EQ(lua_gettop(state), top);
+  EXPECT_EQ(out_.Text().find("cannot be called"), std::string::npos) << out_.Text();
   // A string that does not read as a number counts as environment 0 and passes.
   lua_pushstring(state, "zero");
   EXPECT_TRUE(PopEnvIndexAndCheckIsOrigion("CppSetScreenColor", state));
